When the key file cannot be read, the same message is spelled out separately for the lookup, the open and the read in ReadKey. Keep its wording in one place, so the three failures cannot drift apart. The texts and refused flags that users get must stay as they are.

ReadKey has three system calls that can fail for a reason worth passing on: lstat, open and read. Each failure builds the text "the key file %1 cannot be read: %2" from path and std::strerror(errno). Nothing ties the three copies together, so a reworded message could easily be changed in two spots and missed in the third. The long expression also pushes the refused argument onto a line of its own in the lstat and open branches, where it is easy to overlook.

I want a small lambda, cannotBeRead, at the top of ReadKey that returns just the QString. Returning a whole failed Key would be shorter for lstat and open, but the read loop assigns its text to problem and then breaks, so it needs the message alone. A lambda is enough because all three uses are in this function, and capturing path keeps the calls free of arguments.

The delicate part is errno. The lambda must read it when it is called, not when it is defined, and each call has to follow the failed system call with nothing in between that could overwrite the value. That holds for all three uses: the comparisons with ENOENT and EINTR only read errno. A short comment on the lambda should state this condition. The ENOENT branch keeps its own "is missing" text and its false flag, since a missing file is a different case.

For /tmp/k.key, an lstat that fails with EACCES gives "the key file /tmp/k.key cannot be read: Permission denied" with refused set to true, both under the present lines and with the lambda. A read that fails with EIO likewise puts "the key file /tmp/k.key cannot be read: Input/output error" into problem either way. A test should pin down the full text and keyFileRefused for an unreadable key file, next to the missing-file case, where the flag stays false.

@@ -79,14 +79,18 @@
 Key ReadKey(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Reads errno when called, so it is called right after the system call that failed, before
+    // anything else can change the value.
+    const auto cannotBeRead = [&path] {
+        return QString("the key file %1 cannot be read: %2").arg(path, std::strerror(errno));
+    };
     struct stat named {};
     // lstat describes a link itself; stat would follow it, and KeyFileProblem could not see that
     // there was one.
     if (::lstat(native.constData(), &named) != 0) {
         if (errno == ENOENT)
             return Failed(QString("the key file %1 is missing").arg(path), false);
-        return Failed(QString("the key file %1 cannot be read: %2").arg(path, std::strerror(errno)),
-                      true);
+        return Failed(cannotBeRead(), true);
     }
     if (const auto problem = KeyFileProblem(named, path))
         return Failed(*problem, true);
@@ -94,8 +98,7 @@
     // what was opened, so a file replaced after the first look is not used either.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Failed(QString("the key file %1 cannot be read: %2").arg(path, std::strerror(errno)),
-                      true);
+        return Failed(cannotBeRead(), true);
     struct stat opened {};
     std::optional<QString> problem;
     // Device and inode together identify a file, so a different pair means the name now leads to
@@ -116,7 +119,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            problem = QString("the key file %1 cannot be read: %2").arg(path, std::strerror(errno));
+            problem = cannotBeRead();
         if (n <= 0)
             break;
         got += std::size_t(n);
